parse_modifiers keeps the dict's key strings from its first call for the rest of the process, even though they belong to the interpreter that was running then. If that interpreter ends and another one calls the function, the result is built from objects of a dead interpreter. Each call should use keys of the interpreter it runs in. The dict's keys, their order and their values should stay as they are.

The function key() keeps a static array of nine PyObject pointers. It fills a slot the first time that index is requested and then returns the same pointer for as long as the process lives. A Python object belongs to the interpreter that created it, but a C++ static does not end with that interpreter. After Py_Finalize and a new Py_Initialize, or after a subinterpreter that made the first call has ended, the slots are still non-null, so key() never creates the strings again. The test against nullptr only shows that some interpreter once made them.

Take parse_modifiers("diverse limit:5") called in one interpreter, which then ends, and called again in a second one. Today the second call finds keys[0] non-null and passes the first interpreter's "recent" object to PyDict_SetItem, and the other eight keys go the same way. That call may appear to work, or it may read freed memory, because the C API promises nothing about such objects. With the new code, the second call interns "recent" and the other names in its own interpreter and returns a dict with diverse True and limit 5. In a process with a single interpreter, both versions give equal dicts.

The tidy alternative is a cache per interpreter, held in module state. The call frame discards the module argument and gives the body only args, nargs and kwnames, so that route would mean changing the frame for every entry. Comparing interpreter ids is not safe either, since a restarted main interpreter can have the same id as the previous one. I therefore hold no key between calls. The price is nine short string creations and intern lookups per call, which is probably small next to parsing the text and building the dict. I keep PyUnicode_InternFromString, so the keys are still interned and lookups with literal names can still match by identity.

Once the static table is gone, the names need a new place. I put each one next to its value in a small struct, so the array itself fixes the order and the count of 9 no longer has to agree in separate places. The key's Ref lives for one loop iteration, which is enough because PyDict_SetItem takes its own reference. A key that cannot be created still goes through created(), and a failed insertion still throws ErrorSet, so both failures surface as before.

A test should embed Python, call the function, finalize, initialize again and call it once more, then compare the list of keys and the values with the expected nine. Whether the module can be imported a second time in one process depends on its definition, which still has to be checked. An ordinary test should also pin the key order for both None and a string that sets several modifiers.

@@ -24,14 +24,12 @@
 
 Ref flag(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
 
-// The keys, made once per process: a key is looked up by every call.
-PyObject* key(int index) {
-    static constexpr const char* names[] = {"recent", "recent_days", "unlike", "diverse", "limit", "like",
-                                            "trajectory_from", "trajectory_to", "local_communities"};
-    static PyObject* keys[9] = {};
-    if (keys[index] == nullptr) keys[index] = created(PyUnicode_InternFromString(names[index])).release();
-    return keys[index];
-}
+// One key of the result with its value. The key is kept as text, not as a str held between calls:
+// a str belongs to the interpreter that made it, and the process can outlive that interpreter.
+struct Item {
+    const char* name;
+    Ref value;
+};
 
 Ref parse_modifiers_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Bound<1> bound(signature, args, nargs, kwnames);
@@ -47,20 +45,24 @@
         for (std::size_t i = 0; i < parsed.like->size(); ++i)
             PyList_SET_ITEM(like.get(), static_cast<Py_ssize_t>(i), new_str((*parsed.like)[i]).release());
     }
-    Ref values[9] = {
-        flag(parsed.recent),
-        parsed.recent_days ? created(PyLong_FromLongLong(*parsed.recent_days)) : Ref::borrow(Py_None),
-        optional_str(parsed.unlike),
-        flag(parsed.diverse),
-        parsed.limit ? created(PyLong_FromUnsignedLongLong(*parsed.limit)) : Ref::borrow(Py_None),
-        std::move(like),
-        optional_str(parsed.trajectory_from),
-        optional_str(parsed.trajectory_to),
-        flag(parsed.local_communities),
+    const Item items[] = {
+        {"recent", flag(parsed.recent)},
+        {"recent_days",
+         parsed.recent_days ? created(PyLong_FromLongLong(*parsed.recent_days)) : Ref::borrow(Py_None)},
+        {"unlike", optional_str(parsed.unlike)},
+        {"diverse", flag(parsed.diverse)},
+        {"limit", parsed.limit ? created(PyLong_FromUnsignedLongLong(*parsed.limit)) : Ref::borrow(Py_None)},
+        {"like", std::move(like)},
+        {"trajectory_from", optional_str(parsed.trajectory_from)},
+        {"trajectory_to", optional_str(parsed.trajectory_to)},
+        {"local_communities", flag(parsed.local_communities)},
     };
     Ref dict = created(PyDict_New());
-    for (int i = 0; i < 9; ++i)
-        if (PyDict_SetItem(dict.get(), key(i), values[i].get()) < 0) throw ErrorSet{};
+    for (const Item& item : items) {
+        // Interned, so that a lookup by a literal name finds the very same object.
+        const Ref key = created(PyUnicode_InternFromString(item.name));
+        if (PyDict_SetItem(dict.get(), key.get(), item.value.get()) < 0) throw ErrorSet{};
+    }
     return dict;
 }
 
